The history rows fuzz target compares whole compact rows and numeric points with the JSON library's tree. It never asks the in-place reader for a single member. A wrong decoded string, a wrong boolean or a lookup that picks the wrong copy of a repeated name can therefore pass unnoticed. A valid text whose root is not an array is dropped without comparing its content at all.

Have the target compare each row's members with the tree by name, order, kind and value, and by lookup. It should do so for the element as it arrived and for the stored row. Also compare a text that is one lone value.

The target parses the input twice, once with `JsonView::parse` and once with `parse_json`, and aborts if only one of them accepts a text without a NUL byte. After that it works on rows. Every element of the root array goes through `element.dump(0)` into `HistoryRows`, the stored text is compared with `json_compact(row)`, and the scalar points are compared with those derived from the tree. These are good checks on layout and on numeric metrics, but the target itself never calls `members()`, `find()`, `str()` or `as_bool()` on a row.

The gap is widest for repeated names, because `dump(0)` already settles them. Take `[{"_step":1,"a":1,"a":2}]`. The stored row becomes `{"_step":1,"a":2}`, which matches the library's compact text, and the point for `a` has the value 2. If `find("a")` on the original element returned the first copy, 1, the present lines would not notice, because only the stored text reaches the later checks and it holds a single `a`. With the new lines the original element is walked as well: `_step` has to give 1, `a` has to give 2, and `find("a")` has to give 2.

Values that are not numbers have a similar gap. For `[{"_step":3,"note":"a\u0062"}]` the tree yields no scalar for `note`, so the present comparison of that member rests on its compact text alone. The new comparison also decodes the name and the value through `str()` and expects `ab`. The header promises the same members in the same order, so it makes sense to check the members directly and not only what is derived from them.

I put the comparison into two helpers beside `same_bits`. `same_value` compares one node with one library value: its kind first, then its decoded scalar, or the emptiness and compact text of an array or object. `same_row` applies it to the row itself and then to each member, both as the walk gives it and as `find` gives it. It also checks that `find("_step")` is present exactly when the tree has that name, since a row's step depends on that lookup and a missing member has to come back as none. Comparing more fields of the points would not do the same job, because points leave out strings, booleans and nested values other than histograms.

Integers need some care. The library reads `-0` as a signed integer, while its compact text is `0`, which reads back as unsigned. A strict comparison of signedness would therefore abort on a correct stored row. I require an unsigned node where the library's number is unsigned and compare it with `as_u64()`. Where the library has a signed integer I compare `as_i64()`, which `json_view.hpp` declares for any integer. Both `-0` and `0` then give 0 and pass. Floats are compared with `same_bits`, so `-0.0` stays distinct from `0.0`.

The target currently returns early when the root is not an array. For `{"loss":0.5}` this means that both parsers agree to accept the text and nothing else is compared. A history row is itself one JSON text, so a lone object is a natural input here. The new lines pass such a root to `same_row` when the tree exists and then return as before. A lone scalar goes through the same call and stops after `same_value`, because it has no members.

The row loop now walks the page's elements in step with the tree, so their counts have to agree before anything is indexed. I check `rows.size()` against `tree->size()` first, which turns a mismatch into a clear abort instead of an out-of-range index. A `JsonNode` points at its `JsonView`, so the view from `rows.view(i)` gets a name that lives through the comparison. Taking `root()` from a temporary and keeping the node would leave it dangling.

I considered recursing into nested objects with the same member check. Laying out each nested value again at every level would make deep inputs slow, and the compact text already covers nested content. I therefore keep the walk to the row's own members. `find` probably scans the object, so calling it once per member is quadratic in the width of a row, which I accept at the input sizes a fuzzer usually produces.

Useful seeds are a row with a repeated name, a row with an escaped string and a boolean, a row holding `-0`, a row without `_step`, an empty object and a lone object. All of them should run through without an abort. The existing comparisons of row text and points stay as strict as they are, and the new checks rest on what `json_view.hpp` states about kinds, member order and the last value of a repeated name.

@@ -3,7 +3,10 @@
 // expected; crashes and sanitizer reports are bugs. The rows read in place
 // give the points the JSON library's tree of the same text gives: the same
 // members in the same order, the same doubles bit for bit, and each row laid
-// out again is the library's compact text of it.
+// out again is the library's compact text of it. Each element, as it came
+// and as the row kept of it, also gives its members one by one as the tree
+// holds them, walked and looked up by name; a text that is no array is
+// compared the same way, as one value.
 
 #include <cmath>
 #include <cstddef>
@@ -52,6 +55,40 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a value read in place is the library's: the same kind and the same
+// decoded scalar, or the same compact text of an array or object. A signed
+// integer may be read as unsigned: `-0` is laid out as `0`.
+bool same_value(JsonNode got, const Json& want) {
+    if (!got) return false;
+    if (got.is_null() != want.is_null() || got.is_boolean() != want.is_boolean() ||
+        got.is_number() != want.is_number() || got.is_number_integer() != want.is_number_integer() ||
+        got.is_string() != want.is_string() || got.is_array() != want.is_array() ||
+        got.is_object() != want.is_object())
+        return false;
+    if (want.is_null()) return true;
+    if (want.is_boolean()) return got.as_bool() == want.get<bool>();
+    if (want.is_string()) return got.str() == want.get<std::string>();
+    if (want.is_number_unsigned()) return got.is_number_unsigned() && got.as_u64() == want.get<std::uint64_t>();
+    if (want.is_number_integer()) return got.as_i64() == want.get<std::int64_t>();
+    if (want.is_number()) return same_bits(got.as_double(), want.get<double>());
+    return got.empty() == want.empty() && got.dump(0) == json_compact(want);
+}
+
+// Whether a row is the library's, and so is each member of an object: in
+// the walk, in its place, and when looked up by its name.
+bool same_row(JsonNode got, const Json& want) {
+    if (!same_value(got, want)) return false;
+    if (!want.is_object()) return true;
+    if (bool(got.find("_step")) != want.contains("_step")) return false;
+    auto at = want.begin();
+    for (JsonNode::Member member : got.members()) {
+        if (at == want.end() || member.name.str() != at.key()) return false;
+        if (!same_value(member.value, at.value()) || !same_value(got.find(at.key()), at.value())) return false;
+        ++at;
+    }
+    return at == want.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +96,27 @@
     auto page = JsonView::parse(text);
     auto tree = parse_json(text);
     if (text.find('\0') == std::string::npos && page.ok() != tree.ok()) std::abort();
-    if (!page.ok() || !page->root().is_array()) return 0;
+    if (!page.ok()) return 0;
+    if (!page->root().is_array()) {
+        if (tree.ok() && !same_row(page->root(), *tree)) std::abort();
+        return 0;
+    }
     HistoryRows rows;
     for (JsonNode element : page->root().elements())
         if (!rows.add(element.dump(0)).ok()) std::abort();  // laid out from a value it read
     auto points = history_rows_to_points("run", rows);
     (void)index_media_captions(rows);
     if (!tree.ok()) return 0;
+    if (rows.size() != tree->size()) std::abort();
     std::size_t i = 0;
+    auto element = page->root().elements().begin();
     for (const Json& row : *tree) {
-        if (rows.text(i++) != json_compact(row)) std::abort();
+        if (rows.text(i) != json_compact(row)) std::abort();
+        // The element may repeat a name; the row kept of it does not.
+        const JsonView kept = rows.view(i);
+        if (!same_row(*element, row) || !same_row(kept.root(), row)) std::abort();
+        ++element;
+        ++i;
     }
     bool refused = false;
     const std::vector<Scalar> want = library_scalars(*tree, refused);
